Sending several correction letters for the same note in one call does not work well. Letters left without a sequence number all go out as number 1, so they collide, and afterwards the letters themselves say nothing about how each was answered. Unnumbered events of the same type about the same note should get distinct numbers within one send, in list order, while numbers the caller gave stay as they are. After EnviarCartaCorrecao, each letter in CartaCorrecao should carry its own answer, and none from an earlier call should survive a send that raises.

EnviarEvento completes each event of the shared batch inside one loop, and the first thing it does there is turn an nSeqEvento of 0 into 1. That looks at one event alone. Nothing in those lines asks whether another event in the same batch has the same type and the same key, so the default is only right when the event is the only one of its kind about its note.

Correction letters are where this hurts. EnviarCartaCorrecao copies every letter from CCe.Evento into the batch, so a caller can queue two letters about one note and send them together. If both leave nSeqEvento at 0, its default, both leave as number 1. The authority identifies an event by type, key and sequence number, so the second letter is a duplicate of the first and is most likely refused.

The second half of the need is learning the outcome. EnviarCartaCorrecao returns whatever EnviarEvento returns and does nothing more with the letters. Each item of CCe.Evento is a TInfEventoCollectionItem, which has a RetInfEvento beside its InfEvento, but these lines never fill it. A caller who wants the answer to one letter has to know that the letters were copied into EventoNFe and look there by position. With several letters in one send, that is exactly the information the caller wants next to each letter.

For the numbering I choose the lowest number that no other event of the same type and key already holds in the batch. The obvious alternative is one above the highest number present, but that changes results that are fine today. With a letter numbered 3 followed by an unnumbered one, the present code sends 3 and 1. The highest-plus-one rule would send 3 and 4, while the lowest free number still gives 3 and 1. So an unnumbered event departs from 1 only when 1 is taken.

Take two letters about one note, both with nSeqEvento 0. Today they go out as 1 and 1. With the new rule the first finds 1 free and takes it, and the second finds 1 occupied and takes 2, so the list order is kept. If the first is 0 and the second is explicitly 1, today gives 1 and 1 again. The new rule gives 2 and 1, because the number the caller chose is respected even though it comes later in the list.

The numbering cannot stay at the top of the completion loop. A blank key is filled in later in that loop from the first loaded note, so when the first event is being handled a later one may still have no key to compare. I therefore number in a separate pass, after the loop and just before envio.Executar(), when the keys are final. The pass also covers a batch sent with no notes loaded, since it does not depend on the completion work at all.

Moving it has one small side effect. If completion raises, for instance because a key matches no loaded note, the events are left with nSeqEvento at 0, where today those already visited would hold 1. I consider that better, because a corrected batch is then numbered from scratch on the next attempt. Once a batch has been numbered, sending the same batch again keeps its numbers, since only a 0 is ever replaced.

Keys are compared through SomenteDigitos, so a key typed with spaces and the same key without them count as one note. The type has to match as well: a cancellation and a correction letter about one note each keep their own count from 1. If a caller explicitly gives two letters the same number, I leave both alone, because overriding an explicit value would hide the caller's mistake.

Numbering is limited to one batch. The component does not know which letters were registered in earlier sends, so a caller who clears the list and queues a new letter for a note already corrected still has to give its number. Querying the service for past events would settle that, but it would add a network call to each send, which is far more than this need justifies.

For the answers, I copy RetInfEvento back after EnviarEvento returns. The batch is emptied and refilled from the letters in order, so position i in both collections refers to the same letter. I copy only the answer and leave InfEvento alone, so the letter's own request data stays as the caller wrote it and a second call still sends it again. A letter refused on its own does not raise here, and I keep it that way; its cStat and xMotivo simply become readable on the letter.

Stale answers need care. If a first call succeeds and a second one raises, letters that still carried the first result would look registered by the second. So each letter's RetInfEvento is reset while the batch is being filled, before anything is sent. The cost is that a call that fails early also discards the earlier answers, which is the honest state for a send that produced none.

Cancelamento is not affected in result: its batch holds a single event, so a zero still becomes 1, and only its comment needs rewording. Tests should pin down two unnumbered letters on one key giving 1 and 2, letters on different keys each giving 1, an unnumbered letter beside an explicit 3 still giving 1, and a blank key grouped with the first note's key. For the answers, a test should check that two letters answered differently each hold their own cStat, and that a raising second call leaves cStat at 0.

@@ -3,7 +3,9 @@
  * transmitted, then queried, cancelled, corrected or voided through the web services object.
  * Cancellations and correction letters both go through one shared event batch, which is emptied
  * and refilled before EnviarEvento completes and sends it, so events a caller had put there are
- * lost. The remaining code answers questions for those flows: what an answer code means, and which
+ * lost. Events without a sequence number are numbered within the batch, and each correction letter
+ * gets its own answer back. The remaining code answers questions for those flows: what an answer
+ * code means, and which
  * schema, address section and version a layout takes. It also builds the texts printed on the
  * note, the QR code address and the contingency key. Failures surface as exceptions rather than as
  * a false result in most of the sending code.
@@ -421,7 +423,7 @@
         e.TpEvento = teCancelamento;
         e.Chave = chave;
         // The protocol comes from the query just made. The sequence number is left alone, and
-        // EnviarEvento turns a zero into 1.
+        // EnviarEvento gives 1 to an unnumbered event that is alone in its batch.
         e.DetEvento.nProt = consulta.Protocolo;
         e.DetEvento.xJust = AJustificativa;
         // A batch not processed raises with the answer's reason.
@@ -439,8 +441,44 @@
     return true;
 }
 
-// Completes each event from its loaded note, then sends the batch. Values the caller filled in for
-// author, key and protocol are kept, while the environment is overwritten with the configured one.
+namespace {
+
+// Two events share one count when they are of the same type and about the same note. Keys are
+// compared by their digits, so one typed with spaces still belongs to its note.
+bool MesmaSequencia(const dfeNFe::TInfEvento& a, const dfeNFe::TInfEvento& b)
+{
+    return a.TpEvento == b.TpEvento && SomenteDigitos(a.Chave) == SomenteDigitos(b.Chave);
+}
+
+bool SequenciaOcupada(const dfeNFe::TEventoNFe& lote, const dfeNFe::TInfEvento& evento, int numero)
+{
+    return std::any_of(lote.Evento.begin(), lote.Evento.end(), [&](const auto& item) {
+        return item->InfEvento.nSeqEvento == numero && MesmaSequencia(item->InfEvento, evento);
+    });
+}
+
+// Gives each unnumbered event the lowest number free in its count: two unnumbered letters of one
+// note become 1 and 2, and one beside a letter numbered 3 becomes 1. Numbers set by the caller are
+// never changed, not even repeated ones. Events sent in earlier batches are not known here, so the
+// caller has to number a letter that follows them.
+void NumerarEventos(dfeNFe::TEventoNFe& lote)
+{
+    for (const auto& item : lote.Evento) {
+        dfeNFe::TInfEvento& e = item->InfEvento;
+        if (e.nSeqEvento != 0)
+            continue;
+        int numero = 1;
+        while (SequenciaOcupada(lote, e, numero))
+            ++numero;
+        e.nSeqEvento = numero;
+    }
+}
+
+} // namespace
+
+// Completes each event from its loaded note, numbers those without a sequence number, then sends
+// the batch. Values the caller filled in for author, key, protocol and sequence number are kept,
+// while the environment is overwritten with the configured one.
 bool TFscNFe::EnviarEvento(int idLote)
 {
     dfeNFe::TEventoNFe& lote = *FEventoNFe;
@@ -457,8 +495,6 @@
     TNotasFiscais& notas = *FNotasFiscais;
     for (const auto& item : lote.Evento) {
         dfeNFe::TInfEvento& e = item->InfEvento;
-        if (e.nSeqEvento == 0)
-            e.nSeqEvento = 1;
         e.tpAmbiente = Configuracoes()->WebServices()->Ambiente();
         // With no notes loaded there is nothing to complete from, so the event goes out with the
         // author, key and protocol its caller gave.
@@ -494,6 +530,9 @@
             }
         }
     }
+    // Numbered only now, when the keys are final: a blank key takes that of the first note in the
+    // loop above, and the numbers depend on which events share a key.
+    NumerarEventos(lote);
     const bool resultado = envio.Executar();
     if (!resultado)
         envio.GerarException(envio.Msg());
@@ -504,8 +543,12 @@
 {
     // Only the shared batch is emptied. The letters themselves stay in CCe after sending, so a
     // second call sends them again unless the caller clears them.
+    dfeNFe::TInfEventoCollection& cartas = FCartaCorrecao->CCe.Evento;
     FEventoNFe->Evento.clear();
-    for (const auto& carta : FCartaCorrecao->CCe.Evento) {
+    for (const auto& carta : cartas) {
+        // The answer of an earlier call is dropped before sending, so a send that raises does not
+        // leave it looking like the answer to this one.
+        carta->RetInfEvento = dfeNFe::TRetInfEvento();
         const dfeNFe::TInfEvento& origem = carta->InfEvento;
         dfeNFe::TInfEvento& e = FEventoNFe->AdicionarEvento().InfEvento;
         // Id, body, environment, author, key, time and sequence; of the detail only the letter's own.
@@ -520,7 +563,12 @@
         e.DetEvento.SetxCondUso(origem.DetEvento.xCondUso());
         e.DetEvento.xCorrecao = origem.DetEvento.xCorrecao;
     }
-    return EnviarEvento(idLote);
+    const bool resultado = EnviarEvento(idLote);
+    // The batch was filled from the letters in order, so each answer sits at the position of its
+    // letter. A letter refused on its own does not raise; its answer tells the reason.
+    for (size_t i = 0; i < cartas.size(); ++i)
+        cartas[i]->RetInfEvento = FEventoNFe->Evento[i]->RetInfEvento;
+    return resultado;
 }
 
 bool TFscNFe::Inutilizar(
